The tests for ScaleOffsetColumns and FillColumn say that a refused call writes nothing and that a step leaves the other columns alone, but they look at very few elements to prove it. After a refusal, one element is read. After the FillColumn call on a view without rows, the matrix is not read at all. A kernel that writes into padding or into the shared zero row could pass. After each call on a real matrix, the tests should confirm that the whole stored content, padding included, is exactly what it should be, and a failure should say where it differs.

The fault is in what these checks read, not in what they claim. The comment above the refused scaling call says "refused, nothing written", yet the line that backs it up reads `copy.At(0, 0)` and no other element. The refused `FillColumn` call is followed by a single read of `m.At(0, 4)`. The call on `m.ViewAs(0, 4)` only has its return value checked. A wrong write anywhere else in these matrices goes unnoticed, so the tests promise more than they verify.

The header of the two functions states that they touch logical elements only and write nothing when they return false. Stray writes matter in this program, because the products that follow rely on zero padding columns and on the one zero row that the extra row table entries share. A step that spoils either would probably show up much later as a wrong product, far from its cause. This test is the natural place to catch it.

One example is the view without rows. Suppose `FillColumn` ran its loop body once before comparing with the row count. The call with column 3 and value 0 would return true and turn element (0, 3) from 1 into 0. Under the present lines `EXPECT_TRUE` passes and the test ends there. With a comparison of the whole storage after that call, the test fails and reports 0 instead of 1 at 0, 3.

A second example is the scaling step with its 7 rows. Suppose the kernel rounded the row count up to 8. Table entry 7 is the shared zero row, so its first four elements would become `o[0]` to `o[3]`. The present loop stops at `rows` and passes. A comparison that includes the shared row reports a difference at row 7 for each nonzero offset. This is a believable mistake, since the row table is padded precisely so that code can take rows in groups.

I want one helper that compares two `PaddedMatrix` objects completely, rather than more single-element reads after each call. Further reads such as `m.At(1, 4)` would leave the same kind of gap in some other position. `PaddedMatrix` already offers `Stride()`, `Rows()` and `PaddingRow()`, which is enough to walk each row to the end of its padding. The shared row is reachable as the table entry at index `Rows()`, and I include it when `PaddingRow()` is not null. The helper first asserts equal row counts and strides, so it does not index past a smaller matrix if someone passes a mismatched pair.

The comparison is by `std::memcmp` per element, as the scaling test already does for its results. `EXPECT_EQ` on floating-point values would treat -0 and 0 as equal, and a negative factor applied to a zero element can produce exactly that difference. Comparing element by element, instead of a full row at once, lets the failure message give both values and their position. A short text passed by the caller says which call has just run, because the same helper serves several steps of one test.

For the scaling test I need a matrix that holds the complete wanted result. `original` cannot take that role, since the loop still reads it for the product and for the `std::fma` comparison. A third matrix, `wanted`, therefore starts with the same random values and receives `expected` for each scaled element. Its fifth column keeps the random data and its padding stays zero, so it describes the full outcome of a correct call. The existing checks per element stay, because they carry the rounding argument and their own messages.

The refused scaling call has a second weakness: `copy` is freshly built and reads as zero. A faulty kernel that applied only the factor before refusing would give 0 times a factor, which still equals `T(0)`. I fill `copy` and a second matrix, `untouched`, with 2 through `FillRowsWith`, which also covers the padding columns. The comparison then replaces the read of the single element and is stricter than it. The comment about relying on zeros would become false, so it has to change too. The following call with a null table has no storage to compare and stays as it is.

In the fill test the wanted state is simple: 2 everywhere in the three rows, padding included, with 1 in column 3. I build it before the call and compare after each of the three calls. After the first, this also covers columns 0 and 1, which the present loop does not read. The refused call and the call without rows must both leave that same state, so one `wanted` matrix serves all three. Both pass the value 0, which differs from the 1 and the 2 in the rows, so a stray write there is visible.

The shared row holds zeros in both matrices, because `FillRowsWith` reaches the logical rows only. A stray 0 written there by the last two calls would therefore not be noticed, but the first call writes 1 and does expose a loop that runs into that row. Both 7 and 3 rows need table padding for `float` as well as for `double`, so the shared row exists in every matrix used here. The expectations follow from the documented contract of the two functions, so correct kernels should keep passing.

@@ -14,6 +14,23 @@
 using zorva_test::MatrixRows;
 using zorva_test::PaddedMatrix;
 
+// Compares everything that two matrices of one shape store, bit for bit: the logical elements, the
+// padding columns and the zero row that the extra row table entries share. `when` names the call
+// that has just run.
+template <typename T>
+void ExpectSameStorage(const PaddedMatrix<T>& actual, const PaddedMatrix<T>& wanted, const char* when) {
+  ASSERT_EQ(actual.Rows(), wanted.Rows());
+  ASSERT_EQ(actual.Stride(), wanted.Stride());
+  // The shared row, when the row count needs one, is the table entry right after the logical rows.
+  const uint32_t stored = actual.Rows() + (actual.PaddingRow() != nullptr ? 1u : 0u);
+  for (uint32_t i = 0; i < stored; ++i) {
+    for (uint32_t j = 0; j < actual.Stride(); ++j) {
+      EXPECT_EQ(std::memcmp(&actual.At(i, j), &wanted.At(i, j), sizeof(T)), 0)
+          << when << ": " << actual.At(i, j) << " instead of " << wanted.At(i, j) << " at " << i << ", " << j;
+    }
+  }
+}
+
 // x' = s * x + o with the product rounded before the sum: the engines' own
 // two-step form, which a fused multiply-add would change in the last bit.
 template <typename T>
@@ -25,16 +42,19 @@
   // Four of the five columns are scaled. The fifth holds random data too and must come back
   // unchanged, which shows that the step stops at the count it is given.
   const uint32_t rows = 7, columns = 5, scaled = 4;
-  PaddedMatrix<T> m(rows, columns), original(rows, columns);
+  PaddedMatrix<T> m(rows, columns), original(rows, columns), wanted(rows, columns);
   std::vector<T> s(scaled), o(scaled);
   for (uint32_t j = 0; j < scaled; ++j) {
     s[j] = static_cast<T>(d(rng));
     o[j] = static_cast<T>(d(rng));
   }
   // The call works in place, so the same values go into a second matrix from which the expected
-  // results are computed afterwards.
+  // results are computed afterwards, and into a third one that takes up those results and so ends
+  // as the complete matrix a correct call leaves behind.
   for (uint32_t i = 0; i < rows; ++i) {
-    for (uint32_t j = 0; j < columns; ++j) m.At(i, j) = original.At(i, j) = static_cast<T>(d(rng));
+    for (uint32_t j = 0; j < columns; ++j) {
+      m.At(i, j) = original.At(i, j) = wanted.At(i, j) = static_cast<T>(d(rng));
+    }
   }
   ASSERT_TRUE(zorva::ScaleOffsetColumns(m.View(), scaled, s.data(), o.data()));
   int fusedWouldDiffer = 0;
@@ -42,6 +62,7 @@
     for (uint32_t j = 0; j < scaled; ++j) {
       const T product = s[j] * original.At(i, j);
       const T expected = product + o[j];
+      wanted.At(i, j) = expected;
       EXPECT_EQ(std::memcmp(&m.At(i, j), &expected, sizeof(T)), 0) << i << ", " << j;
       // Counts the elements where a fused multiply-add would round differently. If there were
       // none, the bit comparison above could not tell the two forms apart.
@@ -50,12 +71,15 @@
     EXPECT_EQ(m.At(i, scaled), original.At(i, scaled)) << "column past the scaled ones, row " << i;
   }
   EXPECT_GT(fusedWouldDiffer, 0) << "data too kind to tell fused from separate rounding";
+  ExpectSameStorage(m, wanted, "after scaling");
   // More columns than the matrix has: refused, nothing written.
-  PaddedMatrix<T> copy(rows, columns);
-  // The view has 3 columns while 4 are to be scaled. The check below relies on a new PaddedMatrix
-  // reading as zero.
+  PaddedMatrix<T> copy(rows, columns), untouched(rows, columns);
+  // Zeros would hide a step that applies the factor alone, so the rows hold 2 instead.
+  copy.FillRowsWith(T(2));
+  untouched.FillRowsWith(T(2));
+  // The view has 3 columns while 4 are to be scaled.
   EXPECT_FALSE(zorva::ScaleOffsetColumns(copy.ViewAs(rows, 3), scaled, s.data(), o.data()));
-  EXPECT_EQ(copy.At(0, 0), T(0));
+  ExpectSameStorage(copy, untouched, "after refused scaling");
   EXPECT_FALSE(zorva::ScaleOffsetColumns(MatrixRows<T>{nullptr, rows, columns}, scaled, s.data(), o.data()));
 }
 
@@ -66,21 +90,27 @@
 
 template <typename T>
 void CheckFillColumn() {
-  PaddedMatrix<T> m(3, 4);
+  // The one state that all three calls below must leave behind: 1 in column 3, 2 in the rest of
+  // each row, padding included.
+  PaddedMatrix<T> m(3, 4), wanted(3, 4);
   m.FillRowsWith(T(2));
+  wanted.FillRowsWith(T(2));
+  for (uint32_t i = 0; i < 3; ++i) wanted.At(i, 3) = T(1);
   ASSERT_TRUE(zorva::FillColumn(m.View(), 3, T(1)));
   for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(m.At(i, 3), T(1));
     EXPECT_EQ(m.At(i, 2), T(2));
     EXPECT_EQ(m.At(i, 4), T(2)) << "padding beyond the column";
   }
+  ExpectSameStorage(m, wanted, "after filling column 3");
   // Index 4 equals the column count, so it is the first one refused. It would land in the row's
   // padding, which must keep its 2.
   EXPECT_FALSE(zorva::FillColumn(m.View(), 4, T(0)));
-  EXPECT_EQ(m.At(0, 4), T(2));
+  ExpectSameStorage(m, wanted, "after refused column 4");
   // With no rows there is nothing to fill, yet the call still succeeds because column 3 is within
-  // the view's 4 columns.
+  // the view's 4 columns. The rows behind the view must keep their 1 in that column.
   EXPECT_TRUE(zorva::FillColumn(m.ViewAs(0, 4), 3, T(0)));
+  ExpectSameStorage(m, wanted, "after filling a view without rows");
 }
 
 TEST(ForwardPassBlocks, FillColumnSetsOneColumnOfEveryRow) {
